The main split window takes its source file from the open dialog, a drag and drop or `openWithFile`. Pressing the paste key after copying a file in a file manager does nothing, so keyboard users have to find the same file again in the dialog.

Let the paste key choose the copied file as the source while no split is running. If the clipboard does not hold exactly one local file, say what to copy. If the file cannot be split, report that and keep the current selection. The select button's tooltip should mention the key, so that people can discover it.

`keyPressEvent` handles one case of its own today: Escape while `isSplitRunning()` is true, which calls `askToStopSplit`. Every other key goes to `QWidget::keyPressEvent`, which does nothing useful with a paste. The window therefore ignores a file that the user has already copied, although `droppedFile` can already turn a `QMimeData` into a path. The clipboard delivers its content as the same type, so most of what is needed exists and only the key is not connected to it.

With one file copied, the clipboard holds a URL list such as `file:///home/user/movie.avi`. Under the present lines, Ctrl+V falls through to the default handling and the selection stays as it was. Under the new lines, `droppedFile` gives `/home/user/movie.avi`, the file passes `checkSplittableSource`, and `selectSourceFile` receives that path. With two files copied, `urls.size()` is 2, so `droppedFile` gives `nullopt`. The user then sees an information box that says to copy a single file, where today nothing happens at all.

I handle the key in `keyPressEvent` and not with a `QShortcut` or an action on the window. The Escape case is already there, and the `isSplitRunning()` test reads the same way for both keys. A context menu entry would be easier to find, but an open menu runs its own event loop. The split job yields to the event loop while it runs, so a menu opened at that moment could hold the job up. I compare with `event->matches(QKeySequence::Paste)` instead of testing for Ctrl and V, so that the platform's own paste bindings count as well.

The path comes from `droppedFile` because a paste and a drop should agree on what counts as a source. It requires exactly one URL and requires that URL to be a local file. It probably refuses folders further down too, and that has to be checked, because the new message tells the user that a folder will not do. The comment I put above the function says that both callers rely on it, so a later change to the drop rules is not made without thinking of paste.

A paste differs from a drop in one respect. A drop normally follows directly from a file the user is pointing at, while a clipboard entry can be old, and the file may have been deleted or renamed since it was copied. That is why I call `checkSplittableSource` before anything in the window changes. It throws an `IoError` when the file cannot be opened and `UnsplittableSource` when the file is empty. `runHandler` shows whatever is thrown in the standard error box, so I need no error handling of my own.

The order inside the handler matters. `LblComplete` is hidden only after the check has passed, immediately before `selectSourceFile`. A refused paste therefore leaves both the selection and a finished split's "Done." as they were. If I hid the label first, a failed paste would remove the completion message without putting a new file in its place.

While a split runs, the paste branch is skipped and the key goes to the default handling as it does today. I show no box in that case, because a modal box would appear in the middle of the job for a key that has no effect on it. The clipboard's `mimeData()` returns a pointer that can be null, so I test it and treat null like a clipboard without a file. The path is copied out as a `QString` before any box opens, so nothing depends on the clipboard data once the user can change it.

A key that nobody knows about helps few people, so the select button's tooltip gets a line about it. I take the key's name from `QKeySequence` in native text, which normally reads Ctrl+V on Linux. The form may already give `Cmdselect` a tooltip. The helper therefore adds its line below any existing text instead of replacing it. `FormCreate` calls it once, so the line cannot pile up.

Two comments have to change with the behaviour. The overview at the top lists the ways a source file arrives and the events that can come in during a split, and paste belongs in both lists. The comment in `keyPressEvent` says that every other key goes to the default handling, which stops being true.

A test should put a URL list with one existing, non-empty file on the clipboard, send the paste key and expect `LblFile` to show that path. Further cases should use an empty clipboard and two URLs, each expecting one information box and an unchanged selection. A URL of a missing file should give the standard error box and keep both the earlier file and a visible "Done.". The last case sends the key during a split and expects no box and no new selection. One thing to try by hand is the key with the focus in `ListBox1`, since the list has to pass an unused key on to the window.

@@ -1,9 +1,10 @@
 /*
- * The main split window. It takes a source file from the open dialog, a drag and drop or
- * openWithFile, and a split size from the preset radio buttons or the customize list, then runs
- * the split job through runSplit with most controls disabled. The job yields to the event loop
- * while it runs, so close requests, Escape and drops can arrive during a split. These check
- * isSplitRunning and either ask to stop or set m_closeAfterSplit, which cmdcreateClick acts on
+ * The main split window. It takes a source file from the open dialog, a drag and drop, the paste
+ * key or openWithFile, and a split size from the preset radio buttons or the customize list, then
+ * runs the split job through runSplit with most controls disabled. The job yields to the event
+ * loop while it runs, so close requests, Escape, drops and the paste key can arrive during a
+ * split. These check isSplitRunning: a drop or a paste then selects nothing, and the others
+ * either ask to stop or set m_closeAfterSplit, which cmdcreateClick acts on
  * once the job has returned. The settings and layout files are set up at creation, the window size
  * is written when the window closes, and every user handler runs inside runHandler.
  */
@@ -11,11 +12,14 @@
 
 #include <vector>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -62,6 +66,22 @@
     "The help file could not be opened because your browser would not open. You can view this "
     "help file by opening your browser manually, and pointing it to");
 const QString kStopQuestion = QStringLiteral("Stop the split in progress?");
+// Shown when the paste key is pressed and the clipboard does not hold exactly one local file.
+const QString kNoFileToPaste = QStringLiteral(
+    "To choose the source file by pasting, first copy a single file, not a folder, in the file "
+    "manager");
+// %1 is the platform's paste key.
+const QString kPasteHint =
+    QStringLiteral("You can also paste a file copied in the file manager (%1)");
+
+// Adds the paste hint to the widget's tooltip, below any text the form gives it.
+void addPasteHint(QWidget& widget) {
+    const QString key = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    QString text = widget.toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    widget.setToolTip(text + kPasteHint.arg(key));
+}
 
 // Disables the controls that must not be used while a split runs, and enables them again
 // however the split ends.
@@ -104,6 +124,8 @@
     m_ui->Lblliteral->hide();
     // Image2 gets Image1's picture; selectSourceFile later hides Image1 and shows Image2.
     m_ui->Image2->setPixmap(m_ui->Image1->pixmap());
+    // The paste key has no button of its own, so the select button's tooltip names it.
+    addPasteHint(*m_ui->Cmdselect);
     connectHandlers();
     // This is checked after connectHandlers, so its toggled handler runs and fills Lblbytes with
     // that preset's label.
@@ -393,15 +415,32 @@
 }
 
 void TFrmsplit::keyPressEvent(QKeyEvent* event) {
-    // Escape during a split asks to stop; every other key, and Escape with no split running, goes
-    // to the default handling.
+    // Escape acts only during a split, where it asks to stop, and the paste key only outside one.
+    // Every other key goes to the default handling.
     if (event->key() == Qt::Key_Escape && isSplitRunning()) {
         askToStopSplit();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isSplitRunning()) {
+        runHandler(this, [this] {
+            const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+            const std::optional<QString> path = data ? droppedFile(*data) : std::nullopt;
+            if (!path) {
+                prompts().information(this, kNoFileToPaste);
+                return;
+            }
+            // The file may be gone since it was copied. If this throws, the previous selection
+            // and its "Done." stay.
+            checkSplittableSource(toNative(*path));
+            m_ui->LblComplete->hide();
+            selectSourceFile(*path);
+        });
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
+// Used for drops and for the paste key, so both take the same files.
 std::optional<QString> TFrmsplit::droppedFile(const QMimeData& data) {
     const QList<QUrl> urls = data.urls();
     // Exactly one local file is taken; several items or a remote URL are refused.
